When a pack on the pack screen pays out coins or gems, the player is never told how much was earned; the balance just changes. Show a short tip with the amount and the currency at that moment, so the reward for watching the video is clear.

Both places in Reward that pay currency call gameSaveManager->AddCurrency and move on. The daily branch picks Soft or Hard with the coins flag, and the skin set branch pays SetCoins once AddView and Claim have both succeeded. Neither payment produces a message, so a player who has just sat through a video has to work out the gain from the wallet. The set payment is the easiest to miss, because the skins are put on right after it.

OstrelManager already offers ShowTip for short messages, and its second-video text, 获得1000资金, sets a wording I can follow. I put the payment and the tip together in one file-local helper, so that the announced amount is always the amount passed to AddCurrency. Writing a tip next to each call would repeat the amount and let the two drift apart. Putting the text in costText is worse, since that label probably carries the card's own price or progress. Placing the tip inside GameSaveManager would announce every coin pick-up in the game.

For a daily coins claim, AddCurrency gets Soft and 2000 today and the player sees no message. With the helper the same 2000 is paid and the tip reads 获得2000资金. A daily gems claim pays 200 as Hard and reads 获得200钻石. The amounts are doubles, so I convert them to int64_t before formatting; otherwise std::to_string would print six decimals. The current pack amounts are whole numbers, so the conversion loses nothing.

The video callback may run late, so the helper looks up OstrelManager::instance again and skips the tip if the manager is gone. The payment comes first and does not depend on the tip. When no tip sink is set, ShowTip does nothing. A test should record tips through m_tip and pin down the text for daily coins and daily gems, plus a single tip for the video that completes a set. It still has to be checked that the tip's font has the glyphs for 钻石.

@@ -29,6 +29,17 @@
 
 namespace zb {
 namespace {
+
+// Pays a pack's currency and tells the player the amount in a tip. The payment comes first and
+// does not depend on the channel, which may be gone by the time a video's callback runs.
+void PayAndTell(GameSaveManager& save, CurrencyType type, double amount) {
+    save.AddCurrency(type, amount);
+    OstrelManager* channel = OstrelManager::instance.get();
+    if (!channel) return;
+    // Pack amounts are whole; the cast keeps to_string from printing decimals.
+    channel->ShowTip("获得" + std::to_string(static_cast<int64_t>(amount)) +
+                     (type == CurrencyType::Hard ? "钻石" : "资金"));
+}
 
 // Null means the pack is not a daily one; Reward and ShowNextDayTime choose their path by it.
 const DailyPack* DailyOf(InAppProductIds id) {
@@ -110,8 +121,8 @@
         }
         daily->Claim(*p, *clock());
         const bool coins = product == InAppProductIds::dailycoins;
-        gameSaveManager->AddCurrency(coins ? CurrencyType::Soft : CurrencyType::Hard,
-                                     coins ? DailyCoinsAmount : DailyGemsAmount);
+        PayAndTell(*gameSaveManager, coins ? CurrencyType::Soft : CurrencyType::Hard,
+                   coins ? DailyCoinsAmount : DailyGemsAmount);
     } else if (product == InAppProductIds::allskins) {
         if (PrefKeys::AllSkinsClaimed.GetFlag(*p)) return UpdateUI();
         // With the default goal of 5, a stored 3 becomes 4 and only the counter moves; a stored 4
@@ -127,7 +138,7 @@
         // Claim then refuses a set already owned by another route, which keeps the coins from
         // being paid twice.
         if (SkinSets::AddView(*p, *set) && SkinSets::Claim(*p, *set)) {
-            gameSaveManager->AddCurrency(CurrencyType::Soft, SetCoins);
+            PayAndTell(*gameSaveManager, CurrencyType::Soft, SetCoins);
             SkinSets::Wear(*gameSaveManager, *set);
         }
     }
